Decoding a recording promises never to replace a log that already exists, because that log may be the station's own recording of the pass. Today this is checked only before the demodulation, which takes a while. A log that appears at the same path in the meantime is silently overwritten, and deleted if the CSV then fails. Such a log must stay as it is, and the run must end as "cannot write" with the message an existing log already gives, without writing a CSV. When the CSV fails, the cleanup must remove the log only if it is still the file this run made.

The rule at stake is stated in the refusal text itself: a log is never replaced, because it may be the station's own recording of the pass. TargetsRefusal enforces it with an lstat on logPath, and its comment says that this happens before the demodulation, which takes a while. Nothing after that point asks the question again, so the promise holds only for logs that exist when the run starts.

The later step makes this harmful. WriteLog goes through WriteFileSafely, and its own comment describes a temporary file renamed over the path when whole. A rename over an existing regular file succeeds without a word, and that is the right behaviour for a CSV or a report. For this log it is the one outcome the refusal text rules out.

Take /rec/pass.ogg, whose log is /rec/pass.kss. At the start no pass.kss exists, so TargetsRefusal lets the run go on. While the audio is being demodulated, a recorder finishes and puts its own pass.kss there. Under the present lines WriteLog renames the decoded log over it, written.ok is true, the new file is listed for removal, and the run carries on to the CSV. The station's bytes are gone and the result mentions nothing.

The CSV step can add to the damage. If loaded.status is anything but Done, the present code calls unlink on logPath by name. Its comment justifies this by saying that the log was made by this run a moment ago, but the name alone does not prove that. If another program has renamed its own log into that place while the CSV was being written, the cleanup deletes that program's file.

The simplest idea is a second lstat just before WriteLog. It would shrink the interval from the whole demodulation to the time the log takes to write and flush, but the final rename would still replace whatever had arrived by then. The decision has to be made at the moment the finished file takes its name. CreateWhole from output_file.h is documented to do this: it builds a file under a temporary name beside the target and moves it into place unless a file appeared there meanwhile, in which case that file is kept and existed is set.

CreateWhole hands its fill function a temporary path and expects a bare reason on failure, which it puts behind "Cannot write PATH: ". Calling WriteFileSafely inside the fill would therefore nest one complete "Cannot write" message, naming a temporary file, inside another. So FillLog uses TempFile directly: create, write and commit each report a plain reason through their QString pointer. A full disk then still reads as one sentence about the log. The commit also flushes the content to the disk before CreateWhole moves it into place.

This means two temporary names for one log, since TempFile writes beside the building file and renames over it. That costs one extra rename. In return, short writes, flushing and the listing for signals stay in the class that already handles them. Writing to the building path with raw system calls would avoid the extra name but would repeat all of that here.

The bytes of the log must not change, so the framing loop moves into AppendFrames as it stands. It has the same WriteChunkBytes bound, an optional timestamp before each frame, KissDataFrame as the first byte and AppendKissFrame at the end. For a start of 1000000 ms and a frame with offsetMs 1500, both the present lines and the new ones write a timestamp of 1001500 and then the frame. FillLog clears its chunk before each call, so each call begins with an empty buffer and continues at the index returned by the previous one.

In DecodeRecordingToLog I look at existed before ok, because the header does not say what ok holds when a file was already there. The order makes that irrelevant: an existing log always ends as CannotWrite with the text from ExistingLogError. TargetsRefusal returns the same function's text, so a user reads one message and one remedy whether the log was there at the start or arrived later. The function returns at that point, before the CSV is begun, so no CSV is written from the other log.

For the pass.ogg example the new lines therefore behave differently from the demodulation onwards. CreateLog builds the decoded log under its temporary name, finds pass.kss taken and comes back with existed set. log.made() is not called, so the station's file is neither listed for removal on a signal nor remembered as ours. The caller gets CannotWrite and the advice to move pass.kss away.

For the cleanup, NewLog takes over from ListedUntilDone and also remembers the FileId of the log right after it is created. Suppose our log is inode 41 and another program renames inode 57 over it before the CSV fails. At present unlink removes inode 57. With NewLog, remove() compares the two ids, sees that they differ and leaves the file alone. If inode 41 is still there, it is removed as before, so a second run finds the way free.

The id check has limits. It tells files apart, not contents, so a program that appends to our log instead of replacing it is not recognised. The signal path still works by name, because RemoveListedFilesNow knows only paths. The log is listed there without a guard only for the short stretch between the two CreatingListed blocks, and I leave that as it is. The guards keep their extent, and unlisting still happens in the same block as the CSV write.

The branch for written.stopped goes away with WriteLog. Its producer returned only More or Done and never Stop, so the branch probably never ran, and CreateResult has no such state. A stop requested through the progress report while the CSV is being written still arrives as LoadResult::Stopped. The signature and the result type stay as they are, so the command line, the window and the existing tests that call DecodeRecordingToLog need no change.

A test can pin this down without racing, because RecordingLogRequest lets the caller name the demodulator program. A stand-in program that first writes known bytes to the .kss path and then prints one decoded frame puts the log there at exactly the critical time. The test should expect CannotWrite, the existing-log message, unchanged bytes in the .kss file, no CSV and no temporary files in the folder. A second case, where no log appears, should compare the new log byte for byte with what the frames and the start time give. The failed-CSV cleanup deserves a check that our own log is still removed.

@@ -3,6 +3,7 @@
 #include "file_names.h"
 #include "kiss_writer.h"
 #include "load_log.h"
+#include "output_file.h"
 #include "recording_decoder.h"
 #include "recording_start.h"
 #include "temp_file.h"
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -29,37 +33,81 @@
     return result;
 }
 
-struct ListedUntilDone {
+// The log this run made, until its CSV is written too: listed for removal on a signal, and known
+// by its file, so that a failed CSV takes back this log and not one put in its place.
+struct NewLog {
+    QString path;
+    std::optional<FileId> id; // none until made
     int entry = -1;
-    ListedUntilDone() = default;
-    ListedUntilDone(const ListedUntilDone&) = delete;
-    ListedUntilDone& operator=(const ListedUntilDone&) = delete;
-    ~ListedUntilDone() { Unlist(entry); }
+
+    explicit NewLog(const QString& logPath) : path(logPath) {}
+    NewLog(const NewLog&) = delete;
+    NewLog& operator=(const NewLog&) = delete;
+    ~NewLog() { unlist(); }
+
+    // This run's log stands at path now.
+    void made() {
+        entry = ListForRemoval(NativePath(path));
+        id = IdOf(path);
+    }
+    void remove() const {
+        if (id && IdOf(path) == id) ::unlink(NativePath(path).constData());
+    }
+    void unlist() { Unlist(std::exchange(entry, -1)); }
 };
 
 ProtectedFile RecordingBeingRead(const QString& recording) {
     return {recording, QStringLiteral("it is the recording being decoded")};
 }
 
-// Writes the frames as a KISS log at path, through a temporary file renamed over it when whole.
-WriteResult WriteLog(const QString& path, const std::vector<HeardFrame>& frames,
-                     std::optional<qint64> startMs, const std::vector<ProtectedFile>& protectedFiles) {
-    std::size_t next = 0;
+// Appends the frames from next on to out as KISS, each after its timestamp frame when the start
+// is known, until out holds WriteChunkBytes; returns the first frame left.
+std::size_t AppendFrames(std::string& out, const std::vector<HeardFrame>& frames, std::size_t next,
+                         std::optional<qint64> startMs) {
     std::string frame;
-    return WriteFileSafely(path, protectedFiles, [&](std::string& out) {
-        while (next < frames.size() && out.size() < WriteChunkBytes) {
-            const HeardFrame& heard = frames[next++];
-            if (startMs) AppendKissTimestamp(out, *startMs + heard.offsetMs);
-            frame.assign(1, char(KissDataFrame));
-            frame.append(heard.bytes.constData(), std::size_t(heard.bytes.size()));
-            AppendKissFrame(out, reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
-        }
-        return next < frames.size() ? Produced::More : Produced::Done;
+    while (next < frames.size() && out.size() < WriteChunkBytes) {
+        const HeardFrame& heard = frames[next++];
+        if (startMs) AppendKissTimestamp(out, *startMs + heard.offsetMs);
+        frame.assign(1, char(KissDataFrame));
+        frame.append(heard.bytes.constData(), std::size_t(heard.bytes.size()));
+        AppendKissFrame(out, reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    }
+    return next;
+}
+
+// Writes the whole log at building and flushes it to the disk; the reason when that fails.
+std::optional<QString> FillLog(const QString& building, const std::vector<HeardFrame>& frames,
+                               std::optional<qint64> startMs) {
+    TempFile file;
+    QString reason;
+    if (!file.create(building, &reason)) return reason;
+    std::string chunk;
+    for (std::size_t next = 0; next < frames.size();) {
+        chunk.clear();
+        next = AppendFrames(chunk, frames, next, startMs);
+        if (!file.write(chunk, &reason)) return reason;
+    }
+    if (!file.commit(building, &reason)) return reason;
+    return std::nullopt;
+}
+
+// Makes the frames' KISS log at path, whole or not at all. A log that has appeared there since
+// the checks is kept, and the result says that it existed.
+CreateResult CreateLog(const QString& path, const std::vector<HeardFrame>& frames,
+                       std::optional<qint64> startMs, const std::vector<ProtectedFile>& protectedFiles) {
+    return CreateWhole(path, protectedFiles, [&](const QString& building) {
+        return FillLog(building, frames, startMs);
     });
 }
 
+QString ExistingLogError(const QString& logPath, const QString& recording) {
+    return QStringLiteral("Cannot write %1: it exists, and a log is never replaced (it may be the "
+                          "station's own recording of the pass); move it away to decode %2 again")
+        .arg(ShownPath(logPath), ShownPath(recording));
+}
+
 // Why the log or its CSV may not be written, checked before the demodulation, which takes a
-// while; nothing when both may.
+// while; nothing when both may. CreateLog sees a log that appears after this check.
 std::optional<QString> TargetsRefusal(const QString& logPath, const QString& recording,
                                       const std::vector<ProtectedFile>& protectedFiles) {
     for (const QString& target : {logPath, CsvPathFor(logPath)})
@@ -67,9 +115,7 @@
             return QStringLiteral("Cannot write %1: %2").arg(ShownPath(target), *refusal);
     struct stat st {};
     if (::lstat(NativePath(logPath).constData(), &st) == 0)
-        return QStringLiteral("Cannot write %1: it exists, and a log is never replaced (it may be the "
-                              "station's own recording of the pass); move it away to decode %2 again")
-            .arg(ShownPath(logPath), ShownPath(recording));
+        return ExistingLogError(logPath, recording);
     return std::nullopt;
 }
 
@@ -123,15 +169,17 @@
     result.logPath = logPath;
     // Until its CSV is written too, the new log goes with the temporary files when a signal ends
     // the program: a log without its CSV would only stand in the way of the next run.
-    WriteResult written;
-    ListedUntilDone listed;
+    CreateResult created;
+    NewLog log(logPath);
     {
         const CreatingListed creating;
-        written = WriteLog(logPath, decoded.frames, result.startMs, protectedFiles);
-        if (written.ok) listed.entry = ListForRemoval(NativePath(logPath));
-    }
-    if (written.stopped) return Failed(RecordingLogResult::Stopped, {});
-    if (!written.ok) return Failed(RecordingLogResult::CannotWrite, written.error);
+        created = CreateLog(logPath, decoded.frames, result.startMs, protectedFiles);
+        if (created.ok && !created.existed) log.made();
+    }
+    // Another program's log came during the demodulation: it stays, and gets no CSV from here.
+    if (created.existed)
+        return Failed(RecordingLogResult::CannotWrite, ExistingLogError(logPath, request.recording));
+    if (!created.ok) return Failed(RecordingLogResult::CannotWrite, created.error);
 
     // The CSV is written with SIGINT and SIGTERM held back on this thread (and the CSV writer's
     // threads it starts), so that the log leaves the list of files a signal removes in the same
@@ -142,9 +190,10 @@
         const CreatingListed held;
         loaded = WriteCsv(forms, request, logPath, protectedFiles);
         // The log was made by this run a moment ago: without its CSV it goes again, so that
-        // nothing is left half done and a second run finds the way free.
-        if (loaded.status != LoadResult::Done) ::unlink(NativePath(logPath).constData());
-        Unlist(std::exchange(listed.entry, -1));
+        // nothing is left half done and a second run finds the way free. A log that another
+        // program has put in its place meanwhile stays.
+        if (loaded.status != LoadResult::Done) log.remove();
+        log.unlist();
     }
     result.stats = loaded.stats;
     result.nonFinite = loaded.nonFinite;
